callApi recognises JSON and multipart content types only in their bare lower-case spelling. With form fields, "application/json; charset=utf-8" misses the JSON encoding, and with files a parameterised multipart type is refused. Accept both whatever their parameters or letter case, and send JSON forms under the caller's content type.

callApi compares the whole contentType string with media::kMultipart and media::kJson. A content type is a media type that may be followed by parameters after a semicolon, and the type itself is case-insensitive. The equality tests ignore both rules. The multipart case at least fails loudly with ApiException 400. The JSON case is worse, because the form fields skip the JSON branch without any error and fall to the branch for other types, which is probably the URL-encoded one.

I want one small helper that reduces a content type to its lower-case media type, computed once and used by both comparisons. Testing whether the string starts with media::kJson would be shorter, but it would also accept "application/jsonp". Adding further accepted spellings to each condition would never cover the possible parameters. The JSON branch also has to stop labelling its body with media::kJson and pass contentType on, as the postBody branch already does. Otherwise the caller's parameters would be accepted and then lost.

Take one form field a with the value b and the type "application/json; charset=utf-8". Today the comparison with media::kJson is false, so no JSON object is built. With the helper the type reduces to "application/json", the body is {"a":"b"}, and the header keeps the charset. With a file and "Multipart/Form-Data", the present check throws the 400, while the reduced type passes it. Bare "application/json" gives the same body and label as before.

Blanks before the semicolon have to be trimmed, and an empty content type must reduce to an empty string; erasing from find_last_not_of plus one handles both, since npos plus one is zero. The JSON text is always converted to UTF-8, so a caller that names another charset mislabels its own body. MultipartFormData draws its own boundary, so a boundary parameter from the caller is probably not the one sent, which I still have to check. Tests should pin the parameterised and mixed-case forms of both types, and that "application/jsonp" is still not treated as JSON.

@@ -37,6 +37,20 @@
     std::stringstream buffer;
     body.writeTo(buffer);
     setBytesBody(request, buffer.str(), contentType);
+}
+
+// The media type that a content type names, in lower case and without the
+// parameters that may follow it ("; charset=utf-8").
+utility::string_t mediaTypeOf(const utility::string_t& contentType)
+{
+    utility::string_t type = contentType.substr(0, contentType.find(_XPLATSTR(';')));
+    type.erase(type.find_last_not_of(_XPLATSTR(" \t")) + 1);
+    for (utility::char_t& letter : type)
+    {
+        if (letter >= _XPLATSTR('A') && letter <= _XPLATSTR('Z'))
+            letter = static_cast<utility::char_t>(letter - _XPLATSTR('A') + _XPLATSTR('a'));
+    }
+    return type;
 }
 
 struct Transport
@@ -118,7 +132,8 @@
         throw ApiException(400, _XPLATSTR("Cannot have body and form params"));
     if (postBody && !fileParams.empty())
         throw ApiException(400, _XPLATSTR("Cannot have body and file params"));
-    if (!fileParams.empty() && contentType != media::kMultipart)
+    const utility::string_t mediaType = mediaTypeOf(contentType);
+    if (!fileParams.empty() && mediaType != media::kMultipart)
         throw ApiException(400, _XPLATSTR("Operations with file parameters must be called with multipart/form-data"));
     if (!m_configuration)
         throw std::logic_error("ApiClient has no configuration");
@@ -153,13 +168,13 @@
     {
         setSerializedBody(request, *postBody, contentType);
     }
-    else if (contentType == media::kJson)
+    else if (mediaType == media::kJson)
     {
         web::json::value form = web::json::value::object();
         for (const auto& param : formParams)
             form[param.first] = model::ModelBase::toJson(param.second);
         if (!formParams.empty())
-            setBytesBody(request, utility::conversions::to_utf8string(form.serialize()), media::kJson);
+            setBytesBody(request, utility::conversions::to_utf8string(form.serialize()), contentType);
     }
     else
     {
